On a desktop where `xdg-open` is not installed, the game cannot open a web address or a shipped page: the call returns an error even if the system has another usual command for this. Let the desktop opener fall back to such commands when `xdg-open` is missing, so that the player still reaches the page. Where `xdg-open` is installed, or no such command exists, results should stay as they are.

`DesktopUrlOpener::OpenChecked` knows a single program. It builds an argument vector from `xdg-open` and the address, calls `posix_spawnp`, and turns any nonzero return value into an `Error`. `ENOENT`, which means that the program is not on the search path, is therefore treated like every other failure. The game's link view passes both web addresses and content pages to the opener, so on such a system a privacy link does nothing useful in either form.

I keep `xdg-open` first and add two stand-ins: `gio open`, then `sensible-browser`. Both take an address or an absolute path as their last argument, which is what `OpenChecked` receives. `gio` needs a verb before the address, so each entry is a list of words and not a bare program name. The spawn moves into a helper, `Start`, which appends the address to its own copy of the words and builds the null-terminated `argv` from that copy. The address remains one argument that no shell reads. Searching the path for each program beforehand would repeat work that `posix_spawnp` already does, and trying the spawn gives the answer directly.

Only `ENOENT` moves on to the next entry. If `xdg-open` exists but may not be executed, the call gives `EACCES`, and the loop stops there and reports it as today, because hiding a broken installation behind another program would make it harder to diagnose. A script whose interpreter is missing also yields `ENOENT`, and falling through is right in that case too. A program that starts and then exits with a failure is still not noticed: the detached thread discards the exit status, and by then the caller already has its success. On a platform where `posix_spawnp` reports a failed exec only through the child's exit status, the fallback would not trigger. I expect the usual Linux C libraries to return the error number directly.

Take `https://example.com/a` on a machine that has `gio` but no `xdg-open`. Under the present lines the first spawn returns `ENOENT`, and the caller gets an `Error` whose `file` is `xdg-open` and whose `found` is the system's text for a missing file. Under the new lines that result leads to `gio open https://example.com/a`, which starts, and the call succeeds. With none of the three installed, the loop ends with `ENOENT` and the error again names `xdg-open`, with the same fields as now. If a stand-in fails for another reason, the error names that stand-in.

The child is still reaped, because `pid` comes from the one spawn that succeeded. A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, and check that it receives `open` followed by the unchanged address. Adding a fake `xdg-open` should leave `gio` uncalled, and an empty folder should give the error naming `xdg-open`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,19 +32,39 @@
     }
 };
 
-/// Runs `xdg-open url` (an address or an absolute path) with an argument vector (no shell reads the address)
-/// and reaps it.
+/// Hands an address or an absolute path to the desktop's opener and reaps it: `xdg-open`, or the
+/// next one of the list where that is not installed.
 class DesktopUrlOpener : public UrlOpener {
+    /// Starts `words` with `url` after them as an argument vector (no shell reads the address);
+    /// returns 0 or the error number.
+    static int Start(std::vector<std::string> words, const std::string& url, pid_t& pid) {
+        words.push_back(url);
+        // posix_spawnp wants char* and not const char*, hence the writable copies in `words`; the
+        // null ends the list.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The error number is the return value and not errno.
+        return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    }
+
     Status OpenChecked(const std::string& url) override {
-        std::string program = "xdg-open";
-        std::string argument = url;
-        // posix_spawnp wants char* and not const char*, hence the writable copies above; the null
-        // ends the list.
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
         pid_t pid = 0;
-        // The error number is the return value and not errno, so strerror gets `failed`.
-        if (const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ))
-            return Error{"xdg-open", url, "a started browser", std::strerror(failed)};
+        int failed = 0;
+        std::string program;
+        for (const std::vector<std::string>& opener : openers) {
+            program = opener.front();
+            failed = Start(opener, url, pid);
+            // Only a missing program leads to the next one; any other failure is reported.
+            if (failed != ENOENT)
+                break;
+        }
+        // With none installed the error names the preferred one.
+        if (failed)
+            return Error{failed == ENOENT ? "xdg-open" : program, url, "a started browser",
+                         std::strerror(failed)};
         // Waiting on a thread of its own keeps the caller from blocking; without the wait the
         // ended child would stay a zombie.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
